Icons whose 32-bit bitmaps describe their colour channels with masks (BI_BITFIELDS) are refused today, so a valid icon file or program yields no picture, even when its pixels are laid out as usual. Such an image should decode when the red, green and blue masks each select a different whole byte, whatever the byte order. An alpha mask in the header should be respected, and one of zero should mean that the AND mask decides transparency. Bitmaps without channel masks must decode as before, and malformed masks must still be refused.

ReadDibHeader accepts a bitmap only when its compression field is 0, which is BI_RGB. The value 3, BI_BITFIELDS, does not compress anything: the rows are stored exactly as in a plain bitmap, and three masks state which bits of a pixel hold red, green and blue. The test `compression != 0` groups it with the run-length formats, so a readable 32-bit image is turned away before its pixels are looked at. The callers that fetch a program's icon then simply get false from ReadFirstIcon.

Relaxing that test alone would be wrong, because the layout is fixed in three more places. DibColour takes red from `p[2]`, green from `p[1]` and blue from `p[0]`. HasAlpha starts scanning at byte 3, and DecodeDib reads the alpha of pixel x from `row[x * 4 + 3]`. An image with red in its first byte would decode with red and blue swapped, so the layout has to be part of the header description that all three use.

I put that layout in a small struct, ChannelBytes, which says which byte holds each channel. Its defaults are 2, 1, 0 and 3, the positions the code uses now. DibHeader carries one, and a bitmap without masks keeps the defaults. DibColour therefore reads the same bytes as before for plain 24-bit and 32-bit images, and palette images do not consult the layout at all.

The alternative is to support arbitrary masks, with a shift and a scale for each channel. That would need rules for contiguous bits, rounding and narrow alpha channels, and it would add arithmetic to every pixel. Masks that select whole bytes cover the usual orderings of 8-bit channels, and they keep the pixel loop a matter of indexing. I refuse any other mask rather than approximate it.

The location of the masks depends on the header size. With a 40-byte header they follow it directly, at bytes 40 to 51. Headers of 52 bytes or more contain them at that same offset, so one Slice at 40 serves both. A size from 41 to 51 matches neither arrangement, and I refuse it when the image is masked. Without masks, such a size is still handled as it is today.

The masks behind a 40-byte header also move everything that follows. Currently `headerSize` is passed as the palette offset, and for a 32-bit image DecodeDib looks for the colours after any palette. If the offset stayed at 40, the masks would be read as the first three pixels. The palette offset therefore becomes 52 in that one case and remains the header size otherwise, since a longer header already includes its masks.

Alpha needs a decision for the short headers. A header of 56 bytes or more has a fourth mask, so its word is final: zero means no alpha, and any other value must select exactly the byte that the colours leave free. A shorter header has no field for alpha. There I treat the leftover byte as alpha, which matches how a plain 32-bit image is treated now. If that byte is zero in every pixel, HasAlpha still returns false and the AND mask is used, so an image that left the byte unused is not drawn fully transparent.

Take a 1x1 image with a 40-byte header, 32 bits, compression 3, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Its pixel bytes are 10 20 30 FF in hexadecimal. The present check rejects it because compression is not 0. With the new code, red is byte 0, green is byte 1 and blue is byte 2, so the free byte is 6 - 0 - 1 - 2 = 3. The colours start at 52, HasAlpha finds FF, and the pixel becomes 0xFF102030.

Now take a 1x1 image with a 124-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, an alpha mask of 0, and the pixel bytes 30 20 10 80. It is refused today as well. Afterwards the 0x80 is ignored, because the header says there is no alpha. A clear AND bit gives 0xFF102030 and a set one gives 0. If the AND mask is missing, DecodeDib fails, just as it does for a plain image without alpha.

The input may be damaged, so the masks go through the same bounds check as the rest of the data. MaskedByte accepts only the four values that cover one whole byte, which keeps every position between 0 and 3 and so inside the four bytes of a pixel. Two colours that share a byte are rejected before the leftover position is computed, so the subtraction from 6 cannot go below zero. The size limits on width and height come earlier in ReadDibHeader and apply to masked images too.

I accept compression 3 only together with 32 bits. The depths that ReadDibHeader allows stay 1, 4, 8, 24 and 32, and every other non-zero compression is still refused. This keeps the feature to a different description of pixels that the reader already handles, without introducing a new pixel size.

Tests should cover a 40-byte header with red first and with blue first, and a long header with alpha in byte 0, since that ordering exercises both the HasAlpha scan and the alpha read in the pixel loop. They should also cover a zero alpha mask with non-zero fourth bytes, and a short header whose fourth bytes are all zero. On the refusing side, I want overlapping masks, a mask narrower than a byte, an alpha mask that collides with a colour, a header size of 44, and data that ends inside the masks. A plain 32-bit image should be checked alongside them to pin down the default layout.

@@ -17,6 +17,10 @@
 
 constexpr std::uint16_t kResourceIcon = 3;
 constexpr std::uint16_t kResourceGroupIcon = 14;
+
+// The compression values of a bitmap header that are read.
+constexpr std::uint32_t kCompressionNone = 0;       // BI_RGB
+constexpr std::uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS: plain rows, channels given by masks
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -99,13 +103,53 @@
 
 // ---- Device-independent bitmaps ------------------------------------------------------------
 
+// Which byte of a stored 24-bit or 32-bit pixel holds each channel. The defaults are the layout
+// of a bitmap without channel masks; alpha counts at 32 bits only.
+struct ChannelBytes {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+  std::optional<std::size_t> alpha = 3;  // nothing when the header says there is none
+};
+
 struct DibHeader {
   int width = 0;
   int height = 0;  // of the picture: half the stored height, which includes the AND mask
   int bits = 0;
   std::size_t paletteOffset = 0;
   std::size_t paletteCount = 0;
-};
+  ChannelBytes channels;
+};
+
+// The byte of a 32-bit pixel that `mask` selects, or nothing when it is not exactly one byte.
+std::optional<std::size_t> MaskedByte(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte)
+    if (mask == 0xFFu << (8 * byte)) return byte;
+  return std::nullopt;
+}
+
+// The layout that the channel masks of a 32-bit bitmap give, or nothing when they do not select
+// a different whole byte each. The colour masks start at byte 40: right behind a 40-byte header,
+// inside a longer one. From 56 bytes on the header has an alpha mask too, 0 meaning no alpha; a
+// shorter one cannot name it, so the byte left over is alpha, as in a bitmap without masks.
+std::optional<ChannelBytes> ReadChannelMasks(Bytes data, std::uint32_t headerSize) {
+  if (headerSize != 40 && headerSize < 52) return std::nullopt;
+  bool namesAlpha = headerSize >= 56;
+  auto masks = Slice(data, 40, namesAlpha ? 16 : 12);
+  if (!masks) return std::nullopt;
+  const std::uint8_t* m = masks->data();
+  auto red = MaskedByte(Le32(m)), green = MaskedByte(Le32(m + 4)), blue = MaskedByte(Le32(m + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+  std::size_t leftOver = 6 - *red - *green - *blue;  // the four positions add up to 0 + 1 + 2 + 3
+  ChannelBytes channels{*red, *green, *blue, leftOver};
+  if (namesAlpha) {
+    std::uint32_t alphaMask = Le32(m + 12);
+    if (alphaMask == 0) channels.alpha = std::nullopt;
+    else if (MaskedByte(alphaMask) != leftOver) return std::nullopt;
+  }
+  return channels;
+}
 
 std::optional<DibHeader> ReadDibHeader(Bytes data) {
   auto fixed = Slice(data, 0, 40);
@@ -117,12 +161,21 @@
   std::uint32_t compression = Le32(h + 16), coloursUsed = Le32(h + 32);
   if (headerSize < 40 || headerSize > data.size()) return std::nullopt;
   if (width < 1 || width > kMaxSide || storedHeight < 2 || storedHeight / 2 > kMaxSide) return std::nullopt;
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  bool masked = compression == kCompressionBitFields && bits == 32;
+  if (compression != kCompressionNone && !masked) return std::nullopt;
   if (coloursUsed > 256) return std::nullopt;
+  ChannelBytes channels;
+  if (masked) {
+    auto given = ReadChannelMasks(data, headerSize);
+    if (!given) return std::nullopt;
+    channels = *given;
+  }
   // Up to 8 bits a palette is always there (full size when the count is 0); above, only as long
-  // as the header says, and it is skipped.
+  // as the header says, and it is skipped. Masks behind a 40-byte header come before it.
   std::size_t palette = bits <= 8 && coloursUsed == 0 ? std::size_t{1} << bits : coloursUsed;
-  return DibHeader{width, storedHeight / 2, bits, headerSize, palette};
+  std::size_t paletteOffset = masked && headerSize == 40 ? 52 : headerSize;
+  return DibHeader{width, storedHeight / 2, bits, paletteOffset, palette, channels};
 }
 
 std::size_t RowBytes(int width, int bits) {
@@ -133,7 +186,8 @@
 std::uint32_t DibColour(const std::uint8_t* row, int x, const DibHeader& h, Bytes palette) {
   if (h.bits >= 24) {
     const std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(h.bits / 8);
-    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    const ChannelBytes& c = h.channels;
+    return static_cast<std::uint32_t>(p[c.red]) << 16 | static_cast<std::uint32_t>(p[c.green]) << 8 | p[c.blue];
   }
   std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(h.bits);
   unsigned index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1u);
@@ -142,10 +196,11 @@
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// True when a 32-bit image carries alpha; one whose alpha bytes are all 0 relies on its mask.
+// True when a 32-bit image carries alpha; one whose alpha bytes are all 0, or whose header says
+// that it has none, relies on its AND mask.
 bool HasAlpha(Bytes colours, const DibHeader& h) {
-  if (h.bits != 32) return false;
-  for (std::size_t i = 3; i < colours.size(); i += 4)
+  if (h.bits != 32 || !h.channels.alpha) return false;
+  for (std::size_t i = *h.channels.alpha; i < colours.size(); i += 4)
     if (colours[i] != 0) return true;
   return false;
 }
@@ -177,7 +232,8 @@
       std::uint32_t pixel;
       // Where the mask is set the pixel is left out. (A colour there would invert the screen on
       // Windows, which a picture with alpha cannot express.)
-      if (alpha) pixel = static_cast<std::uint32_t>(row[x * 4 + 3]) << 24 | DibColour(row, x, *h, *palette);
+      if (alpha) pixel = static_cast<std::uint32_t>(row[static_cast<std::size_t>(x) * 4 + *h->channels.alpha]) << 24 |
+                         DibColour(row, x, *h, *palette);
       else pixel = MaskBit(*mask, maskRow, x, y, h->height) ? 0 : 0xFF000000u | DibColour(row, x, *h, *palette);
       image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(h->width) + static_cast<std::size_t>(x)] = pixel;
     }
